Several small text and flag helpers that the program relies on have no check in the core text tests. They include trimming blanks at the start only, dropping leading zeros, the trimmed upper-case forms used to compare codes, and writing a yes/no flag as a letter. Some number helpers are checked for one answer only, so a version that always returned that answer would pass. Please cover these helpers, including both answers of the flag conversions and how a written flag reads back, so that a change in their results is noticed before it reaches stored records or code comparisons.

The checks around trimming and case pin TrimControls, TrimRightControls, AsciiUpper, UpperText and CapitalizeText, but not their close relatives. TrimLeadingBlanks, StripLeadingZeros, RemoveAllChar, RemoveAmpersands, CapitalizeFirst, LowerText, TrimUpper, TrimAsciiUpper and IsYesText are all declared in core/text_utils.h, and nothing here calls them. The number table has a similar gap: BoolToOneTwo is checked only for false, FlagToZeroOrTen only for true, and PositiveOrDefault only for the case where the default is taken.

The one-sided rows are the easiest to show. Today the table asks for FlagToZeroOrTen(true) to be 0, so a function that returned 0 for any flag would pass. With a second row that expects 10 for false, that function fails. In the same way, BoolToOneTwo(true) has to give 1 next to the existing 2 for false, and PositiveOrDefault(3, 7) has to give 3 next to the existing 7 for a value of 0. MaxInteger gets its arguments in both orders, because a single order would also accept a function that returns its second argument.

The pairs that differ in one detail need an input that shows the detail. The file already uses an accented letter to separate AsciiUpper from UpperText, and the same letter works for the trimming forms. For "  àbc ", TrimUpper should give "ÀBC" and TrimAsciiUpper should give "àBC". If somebody swapped the two upper-casing rules, no present check on these two functions would notice, whereas the new pair fails at once. For CapitalizeFirst I use "mArio", which has to become "MArio". The input "mARIO" from the line above would become "MARIO", and that is also what plain upper-casing gives, so it would prove less.

For TrimLeadingBlanks the header says that only code 32 is removed, and only at the start. The input is therefore two blanks, a tab, an a and a final blank, and the expected text still begins with the tab and ends with the blank. TrimControls on the same text would give just "a", so the check tells the two functions apart. StripLeadingZeros gets "00120", where the last zero has to stay. I leave out a text made only of zeros, because the header does not spell out that case and I do not want to fix a result by guesswork.

The yes/no letters deserve a test of their own, because what matters is how the writing and reading helpers fit together. FlagToSN and FlagToSOrBlank both write "S" for true, and IsYesText should read either form back as the flag that was written. The false forms differ for IsYesOrUnset, which accepts an empty text or a leading blank as well as S. So "N" from FlagToSN(false) reads as no, while the result of FlagToSOrBlank(false) reads as yes. That is a trap for anyone who swaps one writer for the other, so it is worth an explicit check and a comment.

BoolToInt carries no comment in the header about the number it uses for true. It is probably 1, but I would rather check that IntToBool returns the original flag for both values. That is the property a caller needs when it stores a flag as a number and reads it later, and it does not depend on the number chosen.

I considered one new test for all the untested helpers, but the existing layout argues against it. The trimming and case checks gain from standing beside the functions they contrast with, and the number helpers fit the table, where SCOPED_TRACE already identifies a failing row by its index. Only the flag round trip is a separate subject. In its loop, SCOPED_TRACE takes the flag, so a failure says which value was being written.

No program code has to change, and the present checks stay as they are. The expected values follow from the header comments, the function names and the neighbouring checks, so the tests should pass with the helpers as they stand. If one of them fails, the helper and its description disagree, and that needs to be looked at before the expectation is touched.

@@ -17,6 +17,13 @@
   EXPECT_EQ(TrimControls(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
   // The left blank stays, which matters for texts where a position in the string carries meaning.
   EXPECT_EQ(TrimRightControls(QStringLiteral(" a \t")), QStringLiteral(" a"));
+  // Here only the space character counts, so the tab stops the trimming; the right end is not
+  // trimmed at all.
+  EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("  \ta ")), QStringLiteral("\ta "));
+  // Only the zeros at the start go; the last one is part of the number.
+  EXPECT_EQ(StripLeadingZeros(QStringLiteral("00120")), QStringLiteral("120"));
+  EXPECT_EQ(RemoveAllChar(u'.', QStringLiteral("1.234.567")), QStringLiteral("1234567"));
+  EXPECT_EQ(RemoveAmpersands(QStringLiteral("A&B&C")), QStringLiteral("ABC"));
   EXPECT_EQ(FirstWord(QStringLiteral("  alfa beta ")), QStringLiteral("alfa"));
   EXPECT_EQ(AfterFirstWord(QStringLiteral("  alfa beta ")), QStringLiteral("beta"));
   EXPECT_EQ(SkipToFirstDigit(QStringLiteral("ab12c")), QStringLiteral("12c"));
@@ -28,6 +35,16 @@
   EXPECT_EQ(AsciiUpper(QStringLiteral("àbc")), QStringLiteral("àBC"));
   EXPECT_EQ(UpperText(QStringLiteral("àbc")), QStringLiteral("ÀBC"));
   EXPECT_EQ(CapitalizeText(QStringLiteral("mARIO")), QStringLiteral("Mario"));
+  // CapitalizeFirst leaves the case of the rest alone, where CapitalizeText lowers it.
+  EXPECT_EQ(CapitalizeFirst(QStringLiteral("mArio")), QStringLiteral("MArio"));
+  EXPECT_EQ(LowerText(QStringLiteral("aBC")), QStringLiteral("abc"));
+  // The trimming forms differ on the accented letter just as UpperText and AsciiUpper do.
+  EXPECT_EQ(TrimUpper(QStringLiteral("  àbc ")), QStringLiteral("ÀBC"));
+  EXPECT_EQ(TrimAsciiUpper(QStringLiteral("  àbc ")), QStringLiteral("àBC"));
+  EXPECT_TRUE(IsYesText(QStringLiteral("si")));
+  EXPECT_FALSE(IsYesText(QStringLiteral("N")));
+  // An empty text is no yes for IsYesText, but it is accepted by IsYesOrUnset.
+  EXPECT_FALSE(IsYesText(QString()));
   EXPECT_TRUE(IsYesOrUnset(QString()));
   // The first character decides and nothing is trimmed before it is read: in " N" that character
   // is a blank, which counts as unset, so the later N has no effect.
@@ -102,8 +119,13 @@
       {ClampItemIndex(7, 3), 2},
       {ClampItemIndex(-1, 3), 0},
       {BoolToOneTwo(false), 2},
+      {BoolToOneTwo(true), 1},
       {FlagToZeroOrTen(true), 0},
+      {FlagToZeroOrTen(false), 10},
       {PositiveOrDefault(0, 7), 7},
+      {PositiveOrDefault(3, 7), 3},
+      {MaxInteger(2, 7), 7},
+      {MaxInteger(7, 2), 7},
       {CharacterCount(QString::fromUtf8("a\U0001F600b")), 3},
       {CharacterCount(QString()), 0},
   };
@@ -134,6 +156,23 @@
   EXPECT_EQ(kinds, QStringLiteral("  S S"));
 }
 
+TEST(TextUtilsTest, FlagsReadBackAsWritten) {
+  EXPECT_EQ(FlagToSN(true), QStringLiteral("S"));
+  EXPECT_EQ(FlagToSN(false), QStringLiteral("N"));
+  EXPECT_EQ(FlagToSOrBlank(true), QStringLiteral("S"));
+  EXPECT_EQ(NormalizeSNText(QStringLiteral("N")), QStringLiteral("N"));
+  EXPECT_EQ(SNTextOrN(QStringLiteral("S")), QStringLiteral("S"));
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(IsYesText(FlagToSN(flag)), flag);
+    EXPECT_EQ(IsYesText(FlagToSOrBlank(flag)), flag);
+    EXPECT_EQ(IntToBool(BoolToInt(flag)), flag);
+  }
+  // IsYesOrUnset takes a blank as yes, so of the two forms of false it reads only the N as no.
+  EXPECT_FALSE(IsYesOrUnset(FlagToSN(false)));
+  EXPECT_TRUE(IsYesOrUnset(FlagToSOrBlank(false)));
+}
+
 // With a star, the result is the star's place counted from 1, 7 in "Codice*Articolo", and the star
 // becomes a blank in the caller's text. A single word gives 0.
 TEST(TextUtilsTest, CaptionBreakPosition) {
